`run_seeds` works out which seeds to play in the same body that plays them. Parsing and checking the `--seeds` range overwrites two mutable variables, and the line and time limits are worked out again for each seed although they never change. Separate these decisions from the loop so that each can be read by itself. Results, messages and exit statuses must stay the same.

`run_seeds` has two jobs today. First it turns the options into a range: `first` and `last` both start as `options.seed`, and if `options.seeds` is not empty, a nested block finds the dash, parses both halves, checks them, and overwrites the two variables. Only then does it play anything. Both variables stay mutable for the whole function, although the loop condition `past <= last - first` and the test `first == last` rely on them being fixed. The limits are split in a similar way: `none` is computed before the loop, but the ternary that uses it and the multiplication by 60 sit inside the `run_seed` call and are repeated for each seed with the same outcome.

I move the range into a helper, `seeds_of`, which returns a small `SeedRange` with `first` and `last`. With no `--seeds` it returns early with `options.seed` for both ends, so the parsing loses one level of nesting and needs no variables to overwrite. `run_seeds` binds the result as constants under the names the loop already uses, so the loop condition and its comment about wrapping around still hold. I prefer a named struct to a `std::pair`, because both members have the same type and their names say which end is which. For the limits a helper seems too much: one constant `Limits` built ahead of the loop is enough, since `run_seed` already takes that type by const reference.

With `--seeds 5-7`, the present code sets `first` to 5 and `last` to 7, and the loop takes `past` from 0 to 2. The new code gets `{5, 7}` from `seeds_of` and loops the same way. With `--minutes 2` and no `--lines`, `none` is false, so the call today receives 0 lines and 120 seconds. The new `limits` holds these same two values, once for all seeds. With neither option, `none` is true and the line limit is `usual_lines` in both versions.

The awkward inputs need care, because the error has to come out exactly as before. `7-5` fails on `*to < *from` and throws the `app::UsageError` with the same text. A word without a dash still passes an empty string to `app::parse_number` as the upper end, which should yield no value and so the same error. I keep that ternary: `dash + 1` would wrap to 0 for `npos`, and a lone `5` would then be accepted as the range 5 to 5. The check against `most_seeds` keeps its `>=`. The exception still leaves before any seed is played.

A test should pin down the behaviour at the command line, since the helper is internal to this file: a single seed, a short ascending range, a reversed range, a range without a dash, and a span exactly equal to `most_seeds`, which is refused. No header changes, and the caller of `run_seeds` still passes the same options and gets the same `int` back.

@@ -73,29 +73,37 @@
         std::printf("%s\n", line.c_str());
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// "5-7", for example, means seeds 5, 6 and 7; a range that runs backwards or whose ends lie a
+// million or more apart is a usage error, and main turns it into exit status 2.
+SeedRange seeds_of(const Options& options) {
+    if (options.seeds.empty())
+        return {options.seed, options.seed};
+    const std::size_t dash = options.seeds.find('-');
+    const auto from = app::parse_number(options.seeds.substr(0, dash));
+    const auto to =
+        app::parse_number(dash == std::string::npos ? "" : options.seeds.substr(dash + 1));
+    if (!from || !to || *to < *from || *to - *from >= most_seeds)
+        throw app::UsageError("--seeds: \"" + options.seeds +
+                              "\" is not FIRST-LAST, of a million seeds at most");
+    return {*from, *to};
+}
+
 int run_seeds(const Options& options) {
-    std::uint64_t first = options.seed, last = options.seed;
-    // "5-7", for example, plays seeds 5, 6 and 7; a range that runs backwards or spans a million
-    // seeds or more is a usage error, and main turns it into exit status 2.
-    if (!options.seeds.empty()) {
-        const std::size_t dash = options.seeds.find('-');
-        const auto from = app::parse_number(options.seeds.substr(0, dash));
-        const auto to =
-            app::parse_number(dash == std::string::npos ? "" : options.seeds.substr(dash + 1));
-        if (!from || !to || *to < *from || *to - *from >= most_seeds)
-            throw app::UsageError("--seeds: \"" + options.seeds +
-                                  "\" is not FIRST-LAST, of a million seeds at most");
-        first = *from;
-        last = *to;
-    }
+    const auto [first, last] = seeds_of(options);
     // When only --minutes is given, lines stays 0 and the time alone ends each seed.
     const bool none = options.lines == 0 && options.minutes == 0;
+    const Limits limits{none ? usual_lines : options.lines, options.minutes * 60};
     // The loop counts an offset up to `last - first` rather than comparing the seed with `last`,
     // so a range that ends at the largest uint64 cannot wrap around and loop forever.
     for (std::uint64_t past = 0; past <= last - first; ++past) {
         const std::uint64_t seed = first + past;
-        const Result result =
-            run_seed(seed, {none ? usual_lines : options.lines, options.minutes * 60});
+        const Result result = run_seed(seed, limits);
         print_summary("seed " + std::to_string(seed), result);
         // The detailed counts are printed only when a single seed is played.
         if (first == last)
